In SpaceWorkLibraryView, every change of the files' loading flag runs the whole of rebuild. While files are on show, that hands the grid its entries and a new card factory again, although the list is the same. The flag should only decide which placeholder an empty list shows. With files on show, a flag change should do no more than keep the columns and the scroll bar in step.

rebuild is also hard to follow, because the card callbacks are nested inside its factory. Please separate these jobs. The placeholders, the cards and what their clicks do must stay as they are.

The constructor connects both files and isFilesLoading to the same rebuild call. For files that is right, because a new list means new grid entries. For isFilesLoading it is too much: the flag carries one bit, and the only place in rebuild that reads it is the branch for an empty list, where it chooses between State::loading and State::empty. When the list has files, the flag has no influence on the result, yet the view still goes all the way through rebuild to the final showState(State::grid).

That matters most with paging. The controller loads files in pages, and the flag probably goes up and down around each page request while earlier pages are still on show. Each of those changes hands the grid its entries again with a new factory, and the cost grows with the number of files loaded so far. The cards themselves survive, because SpaceGrid keeps the widget of a key that stays in view, so this is wasted work and not a visible fault.

Take 35 files on show and a flag that goes to true and then to false, with no change of the list in between. Today that is two full runs of rebuild, both ending in the grid state that was already there. With the new handler neither change reaches rebuild: each one finds a list that is not empty and only calls syncGrid. If the next page then arrives, files emits changed and rebuild runs once for it, which is the run that is needed.

Now take an empty list. With the flag at true, the view shows State::loading, and when the flag drops to false it shows State::empty. Both results stay the same. What disappears is the extra grid()->setEntries({}, {}) on a flag change. It is not needed there, because rebuild has already emptied the grid when the list itself became empty.

I keep syncGrid in the branch with files instead of doing nothing at all. It takes the columns from the controller and lets the grid's scroll bar drive the paging, and today a flag change refreshes both as a side effect of rebuild. Something may rely on that, for example a column count that changed shortly before a load, and I would have to check the page to rule it out. Keeping the call is cheap and avoids the question.

The choice between the two placeholders is now needed in the flag handler and in rebuild, so it belongs in one function that both call. The header does not change with this work, so a new private member is not an option. A free function in an anonymous namespace is enough, since State is a public enumeration of SpaceListView and the flag is public on the controller. The call to showState itself stays inside the class, because that method is protected; a lambda written in the constructor may still use it. An early return at the top of rebuild would be another way, but rebuild is public and cannot tell which signal started it, so separating the two at the connection is clearer.

The second part is the callbacks. The factory sets up onAddToCanvas, onRename and onDelete inside a lambda that is itself an argument of a call, so the fetch callback of onAddToCanvas sits several levels deep. I move the three into cardActions, which takes the guarded pointer and returns the filled Actions. The factory is then left with reading the file and making the card. The extra pointer copy named cc is no longer needed, because the inner lambda can capture c by value and has its own guarded copy that way.

The lifetime rules have to survive the move. Each callback still tests its QPointer before it uses the controller, and the answer of requestSelectedSvg1 tests it once more, since the controller can be destroyed while the fetch is running. The flag handler also checks _controller first, as rebuild does for itself. The opening comment of the file says that the loading flag goes through rebuild, so it has to change as well.

A test should pin down the split. With an empty list, changing isFilesLoading must move state() between loading and empty. With files on show, changing it must leave state() at grid, keep the same widgets in items() and leave madeCount() of the grid unchanged. Those checks already hold today, so they guard the behaviour and do not measure the saved work. Adding, renaming and deleting through a card should still reach the controller with the card's id.

@@ -1,7 +1,7 @@
 /*
- * Keeps the card grid in step with the controller's file list. A change of the list or of its
- * loading flag goes through rebuild, which chooses between placeholder and grid, while a change of
- * isOpening only updates the cards that exist. Clicks on a card travel back to the controller
+ * Keeps the card grid in step with the controller's file list. A change of the list goes through
+ * rebuild; a change of its loading flag only picks the placeholder while the list is empty, and one
+ * of isOpening only updates the cards that exist. Clicks on a card travel back to the controller
  * through the callbacks set up in the factory.
  */
 #include "pages/space/space_component/space_work_library_view.h"
@@ -9,11 +9,46 @@
 #include "pages/space/space_component/space_work_library_item.h"
 #include "pages/space/space_new_controller.h"
 
+namespace {
+
+// An empty list means two things, and the loading flag tells them apart: still on its way, or
+// really without files.
+SpaceListView::State placeholderState(const SpaceNewController& c) {
+    return c.isFilesLoading.value() ? SpaceListView::State::loading : SpaceListView::State::empty;
+}
+
+// What the clicks on a card ask of the controller; they do nothing once it is gone.
+SpaceWorkLibraryItem::Actions cardActions(const QPointer<SpaceNewController>& c) {
+    SpaceWorkLibraryItem::Actions actions;
+    actions.onAddToCanvas = [c](const QString& id) {
+        if (!c) return;
+        // The result code of the fetch goes straight to joinDrawCallbak, which shows the banner or
+        // an error.
+        c->requestSelectedSvg1(id, [c](const QString& code) {
+            if (c) c->joinDrawCallbak(code);
+        });
+    };
+    actions.onRename = [c](const QString& id, const QString& name, std::function<void()> onFail) {
+        if (c) c->renameSource(id, name, std::move(onFail));
+    };
+    actions.onDelete = [c](const QString& id) {
+        if (c) c->deleteFilesSource(id);
+    };
+    return actions;
+}
+
+}  // namespace
+
 SpaceWorkLibraryView::SpaceWorkLibraryView(SpaceNewController* controller, QWidget* parent) : SpaceListView(controller, parent) {
     setObjectName(QStringLiteral("spaceWorkLibraryView"));
     if (!controller) return;
     connect(&controller->files, &RxBase::changed, this, [this] { rebuild(); });
-    connect(&controller->isFilesLoading, &RxBase::changed, this, [this] { rebuild(); });
+    connect(&controller->isFilesLoading, &RxBase::changed, this, [this] {
+        if (!_controller) return;
+        // With files on show the flag changes no entry: new files arrive through `files`.
+        if (_controller->files.value().isEmpty()) showState(placeholderState(*_controller));
+        else syncGrid();
+    });
     connect(&controller->isOpening, &RxBase::changed, this, [this] { refreshBusy(); });
     rebuild();
 }
@@ -34,9 +69,7 @@
     if (!_controller) return;
     const QList<UserSpaceFileSourceModel>& files = _controller->files.value();
     if (files.isEmpty()) {
-        // An empty list means two things, and the loading flag tells them apart: still on its way,
-        // or really without files.
-        showState(_controller->isFilesLoading.value() ? State::loading : State::empty);
+        showState(placeholderState(*_controller));
         grid()->setEntries({}, {});
         return;
     }
@@ -54,23 +87,7 @@
         const QHash<QString, QString> data{{QStringLiteral("spaceName"), f.fileNameSave.value_or(QString())},
                                            {QStringLiteral("filePath"), f.coverPicPath.value_or(QString())},
                                            {QStringLiteral("id"), f.id.value_or(QString())}};
-        SpaceWorkLibraryItem::Actions actions;
-        actions.onAddToCanvas = [c](const QString& id) {
-            if (!c) return;
-            QPointer<SpaceNewController> cc = c;
-            // The result code of the fetch goes straight to joinDrawCallbak, which shows the
-            // banner or an error.
-            c->requestSelectedSvg1(id, [cc](const QString& code) {
-                if (cc) cc->joinDrawCallbak(code);
-            });
-        };
-        actions.onRename = [c](const QString& id, const QString& name, std::function<void()> onFail) {
-            if (c) c->renameSource(id, name, std::move(onFail));
-        };
-        actions.onDelete = [c](const QString& id) {
-            if (c) c->deleteFilesSource(id);
-        };
-        return new SpaceWorkLibraryItem(data, c && c->isOpening.value(), std::move(actions), parent);
+        return new SpaceWorkLibraryItem(data, c && c->isOpening.value(), cardActions(c), parent);
     });
     showState(State::grid);
 }
